The sensor text tests check the calls that return a string, but not AppendDouble, AppendSensorError and AppendSensorValue, which write the same text onto the end of a row. A conversion builds its output rows through that path, so a lost decimal point, padding measured from the wrong place or an unset frame error flag could reach output files unnoticed. Please extend the double, error text and sensor value cases to cover appending to a row that already holds other columns, and add cases that build whole rows in one reused buffer, including a row with a failed field.

The checks in these places compare the result of FormatDouble, FormatSensorError or FormatSensorValue with an expected text. Each of those calls hands back a fresh string, so each comparison starts from an empty one. The document class also offers AppendDouble, AppendSensorError and AppendSensorValue, which put the same text at the end of a string the caller already holds. Its header describes AppendSensorValue as the conversion's per-value path, which builds a whole row in one reused buffer.

That makes the appending calls the ones that matter most for output, and the checks here do not exercise them. Probably the returning calls are thin wrappers around the appending ones. Even so, a test that goes only through a wrapper always starts with an empty buffer. The mistakes peculiar to appending show up only when something is already in the buffer.

Two such mistakes are easy to imagine. The first concerns the decimal point. FormatDouble must give "2." for 1.5 at precision 0, so some code has to notice that the printed digits have no point and add one. If that code searched the whole buffer instead of the new text, a point from an earlier column would satisfy it and the value would come out as "2".

The second concerns width. A value with width 9 is padded on the left, and the padding has to be counted from where the value starts. If the length of the whole buffer were used, a row that is already long would get no padding. Both faults stay hidden as long as the buffer begins empty.

I therefore want the starting content to be awkward on purpose. I use the constant kRowSoFar with the value "1.5e+03,", which holds a decimal point, an exponent and a separator. Appending 1.5 with Format(0, 0, 0, -1, 0) must give "1.5e+03,2.". The present lines check only that FormatDouble returns "2." for this input, which tells nothing about a row that already contains a point.

The comparison should cover the whole row, not just its end. RowWith joins kRowSoFar and the expected text, and three small helpers each start a row, append one thing and return the result. A call that overwrote, trimmed or reformatted the earlier column then fails as clearly as one that wrote the wrong value. The helpers also keep each new check to about one line beside the one it mirrors.

I considered a separate set of tables for the appending calls, but I prefer to run the existing tables through both paths. The double loop and the binary field loop already hold the interesting formats with their expected texts. A second copy would have to be kept in step by hand, and the point of the contract is that the two texts are the same. The existing comparisons stay as they are, and the appended comparison joins them inside the loop with a failure message that names the same case.

For the error codes, the literal texts are already pinned just above, from Error 1 and Error 8 to the three codes that give Error 0. The appended check can therefore take its expectation from FormatSensorError for the same five codes. A wrong text in both calls would still fail the literal checks, so nothing is weakened by this.

The error flag needs more care than the texts. In the short-frame test, FormatSensorValue returns "  Error 2" and the frame is flagged afterwards. If I appended to that same frame, the flag would already be set and the check would prove nothing. I give the appending call its own frame with the same bytes, expect "1.5e+03,  Error 2", and then look at that frame's flag.

The empty variable fields need the same separation. On a fresh frame, the empty field A at width 3 must append three spaces, and the empty field B must append nothing, so the row stays exactly "1.5e+03,". The flag must still be 0 at that point. Only then does the empty unsigned field C append "Error 6" and set the flag. The order matters, because the flag check before C shows that blanks are not treated as failures.

The null sensor is a small case but worth pinning. FormatSensorValue answers "Error 0" for it, and the appending call must write that text after the earlier column instead of dereferencing the pointer or leaving the column empty.

Single appends still do not show several values following each other, so I add tests that build complete rows. BuildRow clears the string, puts a comma between columns and appends each value. It decides on the comma by the position of the column, not by whether the row is empty, because a first column that is legitimately blank must still be followed by its separator. The comma is simply the choice of the test and says nothing about the separator that an output file uses.

In the binary row test, the first frame gives "4661,-2,-1,-5,    2.34", with PRES fitted from 1234 and padded to width 8. The second frame goes into the same string. Its OPTIC1 bytes 0x12 0x36 are 4662, its signed byte is 2, its little-endian bytes 0x03 0x01 are 259, and PRES 1235 fits to 2.35. The expected row is "4662,2,259,-5,    2.35", so text left over from the first frame or state carried between appends would show at once.

The text row test covers a failure in the middle of a row. The frame with empty fields must give "   ,,Error 6,x": the blank A, the empty B, the error in its own column and the string after it still written. The following good frame gives " -7,2.5,9,word" with its own flag clear. The changes stay within the tests, and they add the standard headers for strings and vectors because the helpers use both directly.

@@ -1,6 +1,10 @@
 // Sensor field to text: number forms, hexadecimal with gain bits, empty
-// variable fields, error texts and the frame's error flag.
+// variable fields, error texts and the frame's error flag, both as a returned
+// string and appended to a row that already holds other columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/core/conversion/ConversionTestSupport.h"
 
@@ -9,6 +13,30 @@
 using conversion_test::Format;
 using conversion_test::InstrumentDoc;
 using conversion_test::MakeFrame;
+
+// What a row holds before the value under test is appended. Its decimal point, exponent and comma
+// belong to earlier columns, so the appended text may neither rely on them nor change them.
+constexpr const char kRowSoFar[] = "1.5e+03,";
+
+std::string RowWith(const std::string& text) { return kRowSoFar + text; }
+
+std::string RowAfterDouble(double value, const CSensorFormat& format) {
+  std::string row = kRowSoFar;
+  CQelTelemetryDoc::AppendDouble(row, value, format);
+  return row;
+}
+
+std::string RowAfterError(int code) {
+  std::string row = kRowSoFar;
+  CQelTelemetryDoc::AppendSensorError(row, code);
+  return row;
+}
+
+std::string RowAfterValue(InstrumentDoc& doc, CSensor* sensor, CFrameData* frame, const CSensorFormat& format) {
+  std::string row = kRowSoFar;
+  doc.AppendSensorValue(row, sensor, frame, format);
+  return row;
+}
 
 // Every expected text keeps a decimal point, even at precision 0 where 1.5 becomes "2.", and the
 // width pads on the left with spaces. Form 1 writes an exponent, while forms 2 and 7 count
@@ -29,7 +57,10 @@
       {2.0, Format(7, 0, 0, 6, -1), "2.00000"},
   };
   // Streaming the expected text names the failing case, since one test runs every case.
-  for (const Case& c : cases) EXPECT_EQ(CQelTelemetryDoc::FormatDouble(c.value, c.format), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CQelTelemetryDoc::FormatDouble(c.value, c.format), c.expected) << c.expected;
+    EXPECT_EQ(RowAfterDouble(c.value, c.format), RowWith(c.expected)) << c.expected;
+  }
 }
 
 TEST(FormatSensorErrorTest, KnownCodesHaveTheirNumberAndAllOthersAreErrorZero) {
@@ -41,6 +72,9 @@
   EXPECT_EQ(doc.FormatSensorError(0x20000009), "Error 0");
   EXPECT_EQ(doc.FormatSensorError(0), "Error 0");
   EXPECT_EQ(doc.FormatSensorError(0x30000001), "Error 0");
+  // Appended to a row, each of these codes gives the text checked above.
+  for (int code : {0x20000001, 0x20000008, 0x20000009, 0, 0x30000001})
+    EXPECT_EQ(RowAfterError(code), RowWith(doc.FormatSensorError(code))) << "code " << code;
 }
 
 // The five sensors follow the four-byte header back to back. OPTIC1 sits at byte 4, the signed
@@ -82,9 +116,12 @@
       {4, Format(0, 0, 1, 6, -1), "0004D2"},
       {4, Format(0, 0, 0, -1, -1), "1234"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(doc.FormatSensorValue(doc.GetSensor(0, c.sensor), frame.get(), c.format), c.expected)
         << "sensor " << c.sensor << " expected " << c.expected;
+    EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, c.sensor), frame.get(), c.format), RowWith(c.expected))
+        << "appended, sensor " << c.sensor << " expected " << c.expected;
+  }
   // Every field lies within the 13 bytes given, so formatting them all leaves the error flag
   // clear.
   EXPECT_EQ(frame->GetErrorFlag(), 0);
@@ -97,13 +134,19 @@
   // the width of 9 like any value, and the frame gets flagged.
   EXPECT_EQ(doc.FormatSensorValue(doc.GetSensor(0, 4), frame.get(), Format(0, 1, 0, 9, -1)), "  Error 2");
   EXPECT_NE(frame->GetErrorFlag(), 0);
+  // A frame of its own shows that the appending call sets the flag too. The padding counts from the
+  // end of the row so far, not from its start.
+  auto appended = MakeFrame("TEST\x12", 1);
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, 4), appended.get(), Format(0, 1, 0, 9, -1)), RowWith("  Error 2"));
+  EXPECT_NE(appended->GetErrorFlag(), 0);
 }
 
 TEST(FormatSensorValueTest, NoSensorIsErrorZero) {
   InstrumentDoc doc(kBinary);
   auto frame = MakeFrame("TEST", 1);
-  // A null sensor yields Error 0 instead of a value.
+  // A null sensor yields Error 0 instead of a value, returned or appended.
   EXPECT_EQ(doc.FormatSensorValue(nullptr, frame.get(), Format(0, 0, 0, -1, -1)), "Error 0");
+  EXPECT_EQ(RowAfterValue(doc, nullptr, frame.get(), Format(0, 0, 0, -1, -1)), RowWith("Error 0"));
 }
 
 // Each data field is preceded by a comma FIELD line, and the CR LF terminator closes the frame. V
@@ -135,6 +178,14 @@
   // Of the empty fields, only the unsigned one fails: it gives Error 6 and sets the flag.
   EXPECT_EQ(doc.FormatSensorValue(doc.GetSensor(0, c), frame.get(), plain), "Error 6");
   EXPECT_NE(frame->GetErrorFlag(), 0);
+  // Appending treats the empty fields of an unflagged frame alike: blanks or nothing for A and B,
+  // and an error that sets the flag for C.
+  auto appended = MakeFrame("ASCI,,,,x\r\n", 1, "\r\n");
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, a), appended.get(), Format(0, 0, 0, 3, -1)), RowWith("   "));
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, b), appended.get(), plain), RowWith(""));
+  EXPECT_EQ(appended->GetErrorFlag(), 0);
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, c), appended.get(), plain), RowWith("Error 6"));
+  EXPECT_NE(appended->GetErrorFlag(), 0);
   // A new frame starts with a clear flag. Every field here parses; the string is padded to width
   // 6, and C prints as 9 in hex form.
   auto good = MakeFrame("ASCI,-7,2.5,9,word\r\n", 2, "\r\n");
@@ -142,6 +193,57 @@
   EXPECT_EQ(doc.FormatSensorValue(doc.GetSensor(0, b), good.get(), Format(0, 0, 0, -1, 1)), "2.5");
   EXPECT_EQ(doc.FormatSensorValue(doc.GetSensor(0, c), good.get(), Format(0, 0, 1, -1, -1)), "9");
   EXPECT_EQ(doc.FormatSensorValue(doc.GetSensor(0, s), good.get(), Format(0, 0, 0, 6, -1)), "  word");
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, a), good.get(), plain), RowWith("-7"));
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, b), good.get(), Format(0, 0, 0, -1, 1)), RowWith("2.5"));
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, c), good.get(), Format(0, 0, 1, -1, -1)), RowWith("9"));
+  EXPECT_EQ(RowAfterValue(doc, doc.GetSensor(0, s), good.get(), Format(0, 0, 0, 6, -1)), RowWith("  word"));
+  EXPECT_EQ(good->GetErrorFlag(), 0);
+}
+
+struct Column {
+  int sensor;
+  CSensorFormat format;
+};
+
+// Replaces the row with one frame's values, separated by commas. The comma depends on the column's
+// position, since a blank first column leaves the row empty.
+void BuildRow(std::string& row, InstrumentDoc& doc, CFrameData* frame, const std::vector<Column>& columns) {
+  row.clear();
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) row += ',';
+    doc.AppendSensorValue(row, doc.GetSensor(0, column.sensor), frame, column.format);
+  }
+}
+
+TEST(AppendSensorValueTest, OneReusedBufferTakesTheRowOfEachFrame) {
+  InstrumentDoc doc(kBinary);
+  const CSensorFormat plain = Format(0, 0, 0, -1, -1);
+  const std::vector<Column> columns = {{0, plain}, {1, plain}, {2, plain}, {3, plain}, {4, Format(0, 1, 0, 8, 2)}};
+  auto first = MakeFrame(std::string("TEST") + "\x12\x35" + "\xFE" + "\xFF\xFF" + "45" + "\x04\xD2", 1);
+  auto second = MakeFrame(std::string("TEST") + "\x12\x36" + "\x02" + "\x03\x01" + "45" + "\x04\xD3", 2);
+  std::string row;
+  BuildRow(row, doc, first.get(), columns);
+  EXPECT_EQ(row, "4661,-2,-1,-5,    2.34");
+  // The little-endian 03 01 is 259, and PRES 1235 fits to 2.35.
+  BuildRow(row, doc, second.get(), columns);
+  EXPECT_EQ(row, "4662,2,259,-5,    2.35");
+}
+
+TEST(AppendSensorValueTest, AFailedFieldKeepsItsColumnAndTheRowGoesOn) {
+  InstrumentDoc doc(kAscii);
+  const CSensorFormat plain = Format(0, 0, 0, -1, -1);
+  const std::vector<Column> columns = {{doc.FindSensor(0, "A", -1), Format(0, 0, 0, 3, -1)},
+                                       {doc.FindSensor(0, "B", -1), Format(0, 0, 0, -1, 1)},
+                                       {doc.FindSensor(0, "C", -1), plain},
+                                       {doc.FindSensor(0, "S", -1), plain}};
+  auto empty = MakeFrame("ASCI,,,,x\r\n", 1, "\r\n");
+  auto good = MakeFrame("ASCI,-7,2.5,9,word\r\n", 2, "\r\n");
+  std::string row;
+  BuildRow(row, doc, empty.get(), columns);
+  EXPECT_EQ(row, "   ,,Error 6,x");
+  EXPECT_NE(empty->GetErrorFlag(), 0);
+  BuildRow(row, doc, good.get(), columns);
+  EXPECT_EQ(row, " -7,2.5,9,word");
   EXPECT_EQ(good->GetErrorFlag(), 0);
 }
 
